The CSV export should leave out a result table that has no rows. Today a document without summary rows still yields a "Parameterliste" table of column names alone, although the declared contract says that tables without content are left out.

A summary row can also take its unrounded values from the wrong measurement. If the same core is measured twice at the same permeability and the first fit is not finite, the row of the second measurement gets the first one's values.

Please fix both, and give each result table its own self-contained construction. Other tables keep their titles, columns, order and values.

`Ergebnistabellen` does two jobs at present. It decides which tables exist, and it also assembles three of the four itself, with the conditions for leaving one out spread over the body. The regression table sits behind `fehler.size() == 4`, the two family tables sit behind `kurven > 0`, and the parameter table goes in with a plain `push_back` and no condition at all. That last point is where the behaviour departs from the contract.

The header promises that tables without content are left out. `Parametertabelle` returns a table with its column names whatever the list holds, and the caller appends it regardless. For a document that has not been calculated, the result is therefore a title and a header row with nothing beneath them, which someone opening the file can easily take for a failed export.

The second problem is in the `gedruckt` lambda. It accepts a curve when `iNormiert` is 0, the core label matches, and the row starts with the permeability printed as `" %7.3f "`. The comment above it says that a curve whose fit gave no finite values has no row, but the condition never tests for that. It relies on such a curve differing from its neighbours in label or permeability, which does not hold for a repeated measurement.

Take two measurements of core K17 at 125.3 mD, both normalised, where the first has a NaN `Alfa` and the second a finite fit. Only the second prints a row, which begins with `" 125.300 "`. Under the present lines the search starts at the first curve, finds label and permeability equal, and stops there, so the exported row probably carries NaN in place of the number that the list shows. With a finiteness test the first curve is passed over and the second one supplies its own values.

I test `Alfa`, `Beta` and `Fehler` with `std::isfinite`, since these are the three results of the fit. This cannot reject a curve that really printed the row. `text::Scan` stops at "inf" or "nan", so a row with such a number yields fewer than seven items and is skipped by the `continue` just above. Any row that reaches the lambda therefore has seven finite numbers, and the curve behind it must have finite fit values as well.

I considered comparing the row's other printed numbers with the curve's values instead. That would tie this code to the print format of every column, and a rounding difference would silently push a row back to its rounded values. The finiteness test only states what the comment already claims, so it is the smaller and safer condition. Two repeated measurements that both have finite fits are still told apart by their order, because the search starts from `naechste`.

For the empty table, an `if` around the first `push_back` would be enough. However, `csv::Anhaengen` already exists for exactly this purpose: it appends a table only when it has rows. If every table goes through it, the rule is stated once, and each builder only has to return a table without rows when it has nothing to say. That is also the reason to split the body, because the decision and the assembly then no longer share one function.

So there are three new builders beside `Parametertabelle`: `Funktionentabelle`, `Scharparametertabelle` and `Scharpunktetabelle`. The regression builder keeps its condition of four mean errors and returns an empty table otherwise, which `Anhaengen` then drops. The family's parameter builder needs no guard, since its loop simply does not run when no curve was computed.

The points table is the one family table where a guard must stay. Its rows are counted by `kKurvenpunkte`, not by the number of curves, so without `kurven > 0` it would return 31 rows holding nothing but the point number. `Anhaengen` would see rows and let the table through. I therefore keep the condition inside `Scharpunktetabelle`, around both the column loop and the row loop.

The two family tables used to share one loop and with it the values of `kurven` and `k`. Once they are separate, both need the same clamp and the same permeability, and writing these twice would invite drift. `Scharkurven` takes over the limit to the document's arrays, with the 5 now named `kMaxKurven`, and `ScharK` holds the `10^(j - 2)` formula. For `iScharKurven` equal to 2, both tables still cover 0.01 and 0.1 mD, and the points table still has five columns: the point number, then Sw and Pc for each curve.

The order of the result stays as it is: parameter list, regression, family parameters, family points. Titles, column names and cell types are also unchanged, and `K` remains a double while the family values remain floats, which matters for how the digits are printed. The file also uses `std::min` and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` along with `<string>` and `<vector>`, and no longer lean on what other headers happen to pull in.

The visible consequence for callers is that the returned vector can now be empty. The table command of the Qt application, the command line export and the CSV tests all take the vector from this function. Whether the first two assume at least one table still has to be checked; the header's wording gives them no ground to, and handing an empty vector to the writer should be harmless.

A test should pin down the two corrected cases. An empty document should give an empty vector. A document with two `Messkurve` entries of equal `Kern` and `Perm`, the first with a NaN `Alfa`, and one matching summary row should give that row with the second entry's unrounded `Alfa`, `Beta` and `Fehler`. It is also worth checking that a document with `iScharKurven` at 0 yields neither family table, because the points builder depends on its own guard for that.

@@ -1,7 +1,11 @@
 #include "Ergebnistabellen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KadrelDoc.h"
 #include "TextFormat.h"
@@ -11,6 +15,8 @@
 
 // Lines 0 to 2 of the parameter list are its header.
 constexpr std::size_t kKopfzeilen = 3;
+// The curve family as the document's arrays hold it: curves, points of each.
+constexpr int kMaxKurven = 5;
 constexpr int kKurvenpunkte = 31;
 const char* const kParameter[4] = {"Alfa", "log10(Beta)", "log10(Pcsperr)", "log10(MinSw)"};
 
@@ -39,10 +45,12 @@
     if (text::Scan(liste[i], "%f %f %f %f %f %f %f %s", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &kern) < 7) {
       continue;
     }
-    // Rows exist only for curves that normalised; a curve whose fit gave no
-    // finite values has none, so look ahead for the one that printed this row.
+    // Rows exist only for curves that normalised and whose fit gave finite
+    // values, so look ahead for the one that printed this row. The fit has to
+    // be tested: a repeated measurement has the same core and permeability.
     const auto gedruckt = [&](const Messkurve& m) {
-      return m.iNormiert == 0 && m.Kern == kern && liste[i].rfind(text::Format(" %7.3f ", m.Perm), 0) == 0;
+      return m.iNormiert == 0 && std::isfinite(m.Alfa) && std::isfinite(m.Beta) && std::isfinite(m.Fehler) &&
+             m.Kern == kern && liste[i].rfind(text::Format(" %7.3f ", m.Perm), 0) == 0;
     };
     std::size_t k = naechste;
     while (k < kurven.size() && !gedruckt(kurven[k])) ++k;
@@ -76,32 +84,48 @@
   return fehler;
 }
 
-}  // namespace
-
-std::vector<csv::Tabelle> Ergebnistabellen(const CKadrelDoc& doc) {
-  std::vector<csv::Tabelle> tabellen;
-  tabellen.push_back(Parametertabelle(doc.Parameterliste, doc.Messkurven));
+// The regression's coefficients with the mean error of each pass; no rows
+// when there is no complete regression.
+csv::Tabelle Funktionentabelle(const CKadrelDoc& doc) {
+  csv::Tabelle t{"Parameterfunktionen", {"Parameter", "C0", "C1", "C2", "C3", "Mittlerer Fehler"}, {}};
 
   // A regression that stopped left no report and no coefficients.
   const std::vector<float> fehler = MittlereFehler(doc.Parameterfunktionen);
   if (fehler.size() == 4) {
-    csv::Tabelle t{"Parameterfunktionen", {"Parameter", "C0", "C1", "C2", "C3", "Mittlerer Fehler"}, {}};
     for (int p = 0; p < 4; ++p) {
       t.zeilen.push_back(Zeile(std::string(kParameter[p]), doc.C_[p][0], doc.C_[p][1], doc.C_[p][2], doc.C_[p][3],
                                fehler[static_cast<std::size_t>(p)]));
     }
-    tabellen.push_back(std::move(t));
   }
+  return t;
+}
 
-  const int kurven = std::min(doc.iScharKurven, 5);
+// The number of curves the family computed, within the document's arrays.
+int Scharkurven(const CKadrelDoc& doc) { return std::min(doc.iScharKurven, kMaxKurven); }
+
+// The permeability of the family's curve j, in mD.
+double ScharK(int j) { return std::pow(10.0, j - 2); }
+
+// The parameters of the family, one row per computed curve.
+csv::Tabelle Scharparametertabelle(const CKadrelDoc& doc) {
+  csv::Tabelle t{
+      "Kurvenschar: Parameter", {"K (mD)", "Alfa", "Beta", "Sperrdruck (bar)", "Min.Sw", "Max.Druck (bar)"}, {}};
+  const int kurven = Scharkurven(doc);
+  for (int j = 0; j < kurven; ++j) {
+    const Scharparameter& s = doc.Schar[j];
+    t.zeilen.push_back(Zeile(ScharK(j), s.Alfa, s.Beta, s.PcSperr, s.Swmin, s.Pcmax));
+  }
+  return t;
+}
+
+// The points of the family, two columns per computed curve; no rows (rather
+// than rows of bare point numbers) when no curve was computed.
+csv::Tabelle Scharpunktetabelle(const CKadrelDoc& doc) {
+  csv::Tabelle punkte{"Kurvenschar: Punkte", {"Punkt"}, {}};
+  const int kurven = Scharkurven(doc);
   if (kurven > 0) {
-    csv::Tabelle parameter{
-        "Kurvenschar: Parameter", {"K (mD)", "Alfa", "Beta", "Sperrdruck (bar)", "Min.Sw", "Max.Druck (bar)"}, {}};
-    csv::Tabelle punkte{"Kurvenschar: Punkte", {"Punkt"}, {}};
     for (int j = 0; j < kurven; ++j) {
-      const double k = std::pow(10.0, j - 2);
-      const Scharparameter& s = doc.Schar[j];
-      parameter.zeilen.push_back(Zeile(k, s.Alfa, s.Beta, s.PcSperr, s.Swmin, s.Pcmax));
+      const double k = ScharK(j);
       punkte.spalten.push_back(text::Format("Sw K=%g mD", k));
       punkte.spalten.push_back(text::Format("Pc K=%g mD (bar)", k));
     }
@@ -113,9 +137,19 @@
       }
       punkte.zeilen.push_back(std::move(zeile));
     }
-    tabellen.push_back(std::move(parameter));
-    tabellen.push_back(std::move(punkte));
   }
+  return punkte;
+}
+
+}  // namespace
+
+std::vector<csv::Tabelle> Ergebnistabellen(const CKadrelDoc& doc) {
+  // Anhaengen leaves out every table without rows.
+  std::vector<csv::Tabelle> tabellen;
+  csv::Anhaengen(tabellen, Parametertabelle(doc.Parameterliste, doc.Messkurven));
+  csv::Anhaengen(tabellen, Funktionentabelle(doc));
+  csv::Anhaengen(tabellen, Scharparametertabelle(doc));
+  csv::Anhaengen(tabellen, Scharpunktetabelle(doc));
   // The analyses' tables (Thomeer, reservoir conditions) follow here once
   // they offer their results as csv::Tabelle.
   return tabellen;
